When the program cannot make its scratch settings folder, for example because the temporary folder is full or read-only, Qt's file dialog goes back to reading and writing the user's own configuration. The program promises to keep no settings between runs, so that should hold in this case too.

At start-up I make a `QTemporaryDir` and, if `isValid()` says it exists, point `QSettings` at it for the user scope in both `NativeFormat` and `IniFormat`. When it is not valid, the `if` has no other branch, so neither `setPath` call happens and Qt keeps its default location. The comment above says the program keeps no settings between runs, yet in that case the dialog's folder and history go into the user's configuration, which is what the block is meant to prevent.

I want a location in every case, so the choice becomes which folder to pass rather than whether to redirect. When there is no scratch folder I pass `/dev/null`. It is not a directory, so creating a file or folder below it fails, even for root. `QSettings` should then record an access error in its status and carry on, and the dialog falls back to its defaults. Trying a second location, such as the user's runtime directory, could fail in the same way and would still need a last resort. Ending the program would be too harsh, because conversions do not depend on the dialog's history. Both formats must always get the same folder, so I put the two `setPath` calls in one small function, `keepUserSettingsIn`.

Take `TMPDIR=/missing`, where `/missing` does not exist. `settingsDir.isValid()` is false, and today the dialog's settings land under the user's configuration folder, usually `~/.config`. With the fallback, the path for both formats is `/dev/null`, so a file below it can be neither read nor written. With a usable `/tmp`, `isValid()` is true and `settingsDir.path()` is passed for both formats, exactly as now.

One visible consequence is that a dialog in the fallback case no longer picks up history already stored in the user's configuration, which matches the normal case. A test should start the program with an unusable `TMPDIR` and an empty `XDG_CONFIG_HOME`, open and close a file dialog, and check that the configuration folder is still empty. I still have to check that the Qt version in use stays silent when it cannot create the settings file.

@@ -18,6 +18,17 @@
 #include "ui/AppIcon.h"
 #include "ui/Application.h"
 #include "ui/MainWindow.h"
+
+namespace {
+
+// Has every QSettings of the user's scope made from now on, in either format,
+// keep its file in |folder| instead of the user's configuration.
+void keepUserSettingsIn(const QString& folder) {
+  QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder);
+  QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, folder);
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
   // First of all: a closed 0, 1 or 2 would be the number of the next file
@@ -45,12 +56,11 @@
 
   // The program keeps no settings between runs. Qt's own file dialog would
   // remember its folder and history in the user's configuration: give it a
-  // scratch folder that goes away with the program instead.
+  // scratch folder that goes away with the program instead. Where none can be
+  // made (a full or read-only /tmp), give it /dev/null: no file or folder can
+  // be created below that, not even by root, so nothing is remembered.
   QTemporaryDir settingsDir;
-  if (settingsDir.isValid()) {
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settingsDir.path());
-    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settingsDir.path());
-  }
+  keepUserSettingsIn(settingsDir.isValid() ? settingsDir.path() : QString::fromUtf8("/dev/null"));
 
   // The main window: its stored layout, then its creation handler. Its file
   // dialogs and about box are made when first used.
